Language file texts may contain XML numeric character references, such as "&#233;" or "&#x4E2D;", but only the named entities are decoded, so the player sees the raw reference on screen. Decimal and hexadecimal references should appear as the character they name, in UTF-8. A space written as a reference at either end of a text should survive trimming, and an escaped "&amp;#65;" must still read as "&#65;". A reference that is malformed or names no valid XML character should stay as written, with a warning naming the key and the language file when the language is loaded.

DecodeEntryText is where the raw text of a language file entry becomes what the player reads. It trims the ends, then makes one ReplaceAll pass per named entity and finishes with "&amp;". The XML reader returns the element text exactly as written and leaves decoding to its caller, so nothing before this function is meant to turn "&#233;" into a letter. Nothing inside it does so either.

Numeric character references are ordinary XML, and translators or their tools are likely to produce them for accented letters, for characters that are hard to type, and for spaces that must not be lost. Today such a text goes into the table with the reference intact, and a lookup returns it like that. The labels on the settings, results and calibration screens take their text straight from Localization::Get, so the player would read the markup.

Take "Caf&#233;" as a first example. Under the present lines none of the entity passes finds anything to replace, so the result is the same nine characters that went in. Under the new lines the reference is read as code point 233, which is 0xE9, and AppendUtf8 writes the bytes 0xC3 and 0xA9 after "Caf". A hexadecimal reference takes the same route: "&#x4E2D;" becomes the three bytes 0xE4, 0xB8 and 0xAD.

The delicate part is how these references interact with "&amp;". The obvious approach is one more pass beside the existing ones, but neither position for it works. If it runs after the ampersand pass, "&amp;#65;" first becomes "&#65;" and then "A", although the author escaped the ampersand precisely to show the literal text. If it runs before, "&#38;amp;" becomes "&amp;" and the ampersand pass then shortens that to "&", so the text is decoded twice.

Both problems go away when "&amp;" and the numeric references are decoded in a single left-to-right scan that never looks again at what it has produced. That is what DecodeAmpersands does. For "&amp;#65;" it writes "&", moves past the entity and copies "#65;" as plain characters, so the result is "&#65;", exactly as today. For "&#38;amp;" it writes "&" and copies "amp;", which gives "&amp;".

This scan takes the place of the last ReplaceAll call, so the other named entities are still handled before it. That order is safe, because those passes put in quotes, angle brackets and the like, never an ampersand or a hash sign, and so cannot create a reference that was not written. The existing guarantee that "&amp;lt;" ends as "&lt;" also holds, because no "&lt;" pass runs after the ampersand has been decoded.

Trimming needs no change and even makes the references more useful. It works on the raw text, where "&#32;" is still five visible characters, so a space written that way at either end is not stripped. The input "  &#32;Hi " therefore gives " Hi". In the same way "&#92;n" ends as a backslash followed by an n, because the backslash-n replacement has already run by the time the reference is decoded. That gives translators a way to write those two characters literally.

For parsing the number I use std::from_chars with an unsigned 32-bit value. It skips no whitespace, accepts no sign for an unsigned type, does not depend on the locale, and reports overflow instead of wrapping. ReadCharacterReference then requires a semicolon directly after the digits. So "&#;", "&#x;", "&#65" without its semicolon and a number too large for 32 bits are all refused. An upper-case "&#X41;" is refused too, since XML only allows the lower-case x.

A number that parses is still not always a character. IsXmlCharacter follows the XML 1.0 character range: tab, line feed and carriage return are allowed below 0x20, surrogates are excluded, 0xFFFE and 0xFFFF are excluded, and the limit is 0x10FFFF. This keeps "&#0;" from putting a zero byte into a label, and "&#xD800;" from producing bytes that are not valid UTF-8.

When a reference is refused, I leave it in the text unchanged. Dropping it would hide the mistake, and a replacement character would lose what the author wrote. Keeping it also matches how this class treats a missing key, which reads as a visible marker on screen. Since a translator may never open the screen concerned, RebuildTable additionally logs a warning with the key and the resource path of the sheet.

That warning cannot be derived from the decoded text, because "&#0;" left as written and "&amp;#0;" correctly decoded look the same there. HasUnreadableReference therefore examines the raw entry text, where an escaped ampersand is still "&amp;" and never sits directly before a hash sign. It uses ReadCharacterReference as well, so the scan and the warning cannot disagree about what is readable. I log from RebuildTable and not from DecodeEntryText, because only the former knows the key and the sheet. One warning per entry is enough to find the line.

I still have to check that ReadXmlEntries passes a malformed reference through and does not reject the whole document. Its declaration promises undecoded text, so it probably does pass it through. If it is stricter than that, the sheet fails to parse before my check is reached, and DecodeEntryText still behaves correctly when it is called directly.

Callers need no changes, since the public functions keep their signatures. Texts without numeric references decode to the same strings as before: the scan handles "&amp;" just as the old pass did, including "&amp;amp;" ending as "&amp;". Two comments do need attention. The one above ReplaceAll explains itself with the ampersand, which that function no longer handles, and the one above DecodeEntryText should say why the ampersand and the references share a pass.

Tests should pin down decimal and hexadecimal references of one, two, three and four UTF-8 bytes, and the two interaction cases "&amp;#65;" and "&#38;amp;". They should also cover "&#32;" at both ends, and that "&#0;", "&#xD800;", "&#x110000;", "&#;" and an unterminated "&#65" come back unchanged. A switch to a language whose sheet holds one bad reference should log one warning containing the key, while a sheet with only valid or escaped references should log none.

@@ -4,12 +4,18 @@
  * stores it, refills the table and tells the scene's listeners, which can read their new texts
  * back through Get. Before the first switch the table is empty, so lookups find no sheet;
  * Configure returns to that state.
+ *
+ * Texts are decoded once, when the table is filled: the five named XML entities and the numeric
+ * character references, the latter into UTF-8.
  */
 #include "platform/localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine.h"
@@ -41,8 +47,8 @@
   return "Languages/" + std::string(code) + "_" + std::string(sheet);
 }
 
-// Searching resumes after the inserted text, so one pass turns "&amp;amp;" into "&amp;" and stops
-// there. The searched text must not be empty, or the loop would not end.
+// Searching resumes after the inserted text, so a pass never searches what it has put in itself.
+// The searched text must not be empty, or the loop would not end.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
@@ -50,6 +56,90 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The characters XML 1.0 allows in a document. Surrogates and most control characters are not
+// among them, so a reference cannot put a zero byte or invalid UTF-8 into a text.
+bool IsXmlCharacter(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+  if (codePoint <= 0xD7FF) return true;
+  if (codePoint >= 0xE000 && codePoint <= 0xFFFD) return true;
+  return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+}
+
+// `codePoint` must have passed IsXmlCharacter.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+struct CharacterReference {
+  std::uint32_t codePoint;
+  size_t length;  // from the ampersand through the semicolon
+};
+
+// Reads the reference at the start of `s`, which must begin with "&#": decimal digits, or "x" and
+// hexadecimal digits, then a semicolon. Nothing when it is malformed or names no XML character.
+std::optional<CharacterReference> ReadCharacterReference(std::string_view s) {
+  size_t digits = 2;
+  const bool hex = digits < s.size() && s[digits] == 'x';
+  if (hex) ++digits;
+  const char* const last = s.data() + s.size();
+  std::uint32_t codePoint = 0;
+  const auto [end, failure] = std::from_chars(s.data() + digits, last, codePoint, hex ? 16 : 10);
+  if (failure != std::errc{} || end == last || *end != ';') return std::nullopt;
+  if (!IsXmlCharacter(codePoint)) return std::nullopt;
+  return CharacterReference{codePoint, static_cast<size_t>(end - s.data()) + 1};
+}
+
+// Decodes "&amp;" and the character references in one scan. With a pass for each, one would decode
+// what the other had produced: "&amp;#65;" must end as "&#65;", and "&#38;amp;" as "&amp;".
+// An unreadable reference stays as written.
+std::string DecodeAmpersands(std::string_view s) {
+  constexpr std::string_view kAmpersand = "&amp;";
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with(kAmpersand)) {
+      out.push_back('&');
+      at += kAmpersand.size();
+      continue;
+    }
+    if (rest.starts_with("&#")) {
+      if (const auto reference = ReadCharacterReference(rest)) {
+        AppendUtf8(out, reference->codePoint);
+        at += reference->length;
+        continue;
+      }
+    }
+    out.push_back(s[at]);
+    ++at;
+  }
+  return out;
+}
+
+// Takes the undecoded text: once decoded, an escaped "&amp;#0;" looks like an unreadable "&#0;".
+bool HasUnreadableReference(std::string_view raw) {
+  for (size_t at = raw.find("&#"); at != std::string_view::npos; at = raw.find("&#", at + 2)) {
+    if (!ReadCharacterReference(raw.substr(at))) return true;
+  }
+  return false;
+}
 
 void RebuildTable(const std::string& code) {
   State& s = S();
@@ -67,7 +157,13 @@
       continue;
     }
     // A key that appears twice keeps its last text.
-    for (const auto& entry : *entries) texts[entry.key] = Localization::DecodeEntryText(entry.text);
+    for (const auto& entry : *entries) {
+      if (HasUnreadableReference(entry.text)) {
+        Log::Warning("Unreadable character reference in the text \"" + entry.key + "\" of " +
+                     ResourcePath(code, sheet));
+      }
+      texts[entry.key] = Localization::DecodeEntryText(entry.text);
+    }
   }
 }
 
@@ -196,8 +292,9 @@
   return Resources::FindText(path);
 }
 
-// Trimming precedes decoding, so a written backslash-n at either end survives as a line break. The
-// ampersand comes last so that "&amp;lt;" ends as the literal "&lt;" and not as "<".
+// Trimming precedes decoding, so at either end a written backslash-n survives as a line break and
+// "&#32;" as a space. The ampersand comes last so that "&amp;lt;" ends as the literal "&lt;" and
+// not as "<"; the character references share its pass, since they can name an ampersand too.
 std::string Localization::DecodeEntryText(std::string_view raw) {
   while (!raw.empty() && IsSpace(raw.front())) raw.remove_prefix(1);
   while (!raw.empty() && IsSpace(raw.back())) raw.remove_suffix(1);
@@ -207,8 +304,7 @@
   ReplaceAll(text, "&quot;", "\"");
   ReplaceAll(text, "&gt;", ">");
   ReplaceAll(text, "&lt;", "<");
-  ReplaceAll(text, "&amp;", "&");
-  return text;
+  return DecodeAmpersands(text);
 }
 
 std::optional<std::vector<std::string>> Localization::FileKeys(std::string_view code, std::string_view sheet) {
